Make extent and bounds updates in FreeformStackLayout cheaper for stacks with many children. Today, computing the extent casts each child to IFreeformFigure, even when a run of children share one class that is not freeform. Passing bounds on also casts hidden children, which get no bounds anyway. The extent is computed again whenever a layer announces a change, so this cost recurs while content is being moved. Hidden children should need no cast when bounds are passed on, and neighbouring plain children of one class should not each need their own. Extents, and the layers that receive bounds, must stay as they are.

The work here is done once per child, so the cost per child matters. FreeformLayeredPane connects each layer's extentChanged() to examineExtent(), which computes the extent anew. While content is dragged or grows, a layer can announce a change many times, and each announcement leads to another walk over the whole stack in calculateFreeformExtent(). New bounds are probably passed on after such changes too.

In these walks the avoidable step is qobject_cast to an interface. Unlike a cast to a QObject class, which follows the chain of meta-objects, it goes through qt_metacast() and compares strings at each level of the class hierarchy. A freeform layer matches somewhere on the way up. A plain figure matches nowhere, so it pays for every comparison and then contributes nothing. The most expensive answer is therefore the one for children that get skipped.

setFreeformBounds() and performLayout() add a second waste, which is the order of their tests. Both cast first and look at child->isVisible() afterwards, so a hidden child is cast only to be passed over. performLayout() also compares getBounds() with the target after the cast. All of these conditions must hold together and the queries should have no side effects, so their order is free, and the cheap ones belong in front.

For the failing casts I use a small file-local helper, FreeformCast, which lives for one walk. It remembers the meta-object of the last child whose cast failed and returns null at once for the next child with the same meta-object. This is sound because the answer depends on the class that declares Q_OBJECT, which supplies both metaObject() and qt_metacast(). A subclass without Q_OBJECT shares both with its base, so it also gets the answer that the cast would give.

I do not remember successful casts. The result there is a pointer into the particular child, and deriving it from an earlier child would mean assuming a fixed offset between Figure and IFreeformFigure. Nothing guarantees that for subclasses that share a meta-object. A freeform layer is therefore still cast each time, with one additional metaObject() call in front. That is a small price, and in the bounds walks a hidden layer does not pay even that.

The more ambitious alternative is to update the union from the one layer that sent the signal. If its new extent contains the old union, the other layers would not have to be asked. That holds only if every other layer has announced all of its changes, and a child added without an announcement would be missed. Asking every layer keeps the result right in those cases, so I keep the full walk and only make its steps cheaper.

Take a stack with one freeform layer followed by four visible plain figures of one class. Today calculateFreeformExtent() makes five interface casts, four of which fail. With the helper it makes two, one for the layer and one for the first plain figure, while the other three are settled by comparing a pointer. For bounds, take three freeform layers of which two are hidden. setFreeformBounds() makes three casts today and will make one. In both cases the same layers are used as before.

The results do not move. Two layers with the extents QRect(0, 0, 40, 60) and QRect(-100, -5, 50, 20) give QRect(-100, -5, 140, 65) before and after, whatever plain figures stand between them. The worst case is two plain classes that alternate: every child then misses the remembered class and is cast as today, plus one metaObject() call. A freeform layer between two plain figures of one class does no harm, because a successful cast leaves the remembered class alone.

Keeping the helper local to a walk also settles lifetime and re-entrancy. A meta-object created at run time is not held beyond the walk, and if a layer triggers another walk while it is being asked, that walk has a helper of its own. The visible test stays out of the extent computation, since hidden layers count there. In performLayout() the gain is theoretical for now: its header says that the current child bounds are invalid, so it returns before the walk. I change it all the same, so that both bounds walks test in the same order.

A test should pin down behaviour rather than speed. It should mix freeform layers with several plain figures of one class, before, between and after the layers, and check that the extent is the union of the layers alone. A second case should use plain figures of two alternating classes. For bounds, a visible layer behind a hidden one and behind plain figures must still receive the rectangle, and a visible layer that already has those bounds must receive it again from setFreeformBounds().

@@ -10,7 +10,37 @@
 
 #include <figura/view/IFreeformFigure.h>
 
+#include <QMetaObject>
+
 namespace Velmora::Figura {
+
+namespace {
+
+// Tells the freeform layers from the other children during one walk.
+//
+// A cast to an interface compares names at each level of the child's class, and it costs the most
+// where it fails. The class that failed last is remembered, so that a run of plain figures of one
+// class is cast only once. Successful casts are not remembered: each child has its own pointer.
+class FreeformCast
+{
+public:
+    // Null for a child that is not a freeform figure.
+    IFreeformFigure *operator()(Figure *child)
+    {
+        const QMetaObject *childClass = child->metaObject();
+        if (childClass == m_plainClass)
+            return nullptr;
+        auto *freeform = qobject_cast<IFreeformFigure *>(child);
+        if (!freeform)
+            m_plainClass = childClass;
+        return freeform;
+    }
+
+private:
+    const QMetaObject *m_plainClass = nullptr; // of the last child that was not freeform
+};
+
+} // namespace
 
 FreeformStackLayout::FreeformStackLayout(QObject *parent)
     : StackLayout(parent)
@@ -27,9 +57,10 @@
     QRect extent;
     if (!getFigure())
         return extent;
-    walkChildren(this, [&extent](Figure *child) {
-        // Children that are not freeform figures are skipped.
-        if (auto *freeform = qobject_cast<IFreeformFigure *>(child))
+    FreeformCast freeformCast;
+    walkChildren(this, [&extent, &freeformCast](Figure *child) {
+        // Children that are not freeform figures are skipped. Hidden layers count.
+        if (auto *freeform = freeformCast(child))
             extent |= freeform->getFreeformExtent();
     });
     return extent;
@@ -70,11 +101,14 @@
 
 void FreeformStackLayout::setFreeformBounds(const QRect &rect)
 {
-    walkChildren(this, [&rect](Figure *child) {
-        auto *freeform = qobject_cast<IFreeformFigure *>(child);
+    FreeformCast freeformCast;
+    walkChildren(this, [&rect, &freeformCast](Figure *child) {
+        // Tested before the cast, which costs more.
+        if (!child->isVisible())
+            return;
         // Unlike performLayout(), this passes the rectangle even to layers that already have those
         // bounds.
-        if (freeform && child->isVisible())
+        if (auto *freeform = freeformCast(child))
             freeform->setFreeformBounds(rect);
     });
 }
@@ -100,10 +134,13 @@
     // With invalid bounds nothing is touched, and the layout still counts as done.
     if (!bounds.isValid())
         return true;
-    walkChildren(this, [&bounds](Figure *child) {
-        auto *freeform = qobject_cast<IFreeformFigure *>(child);
-        // Layers already at the bounds are skipped, which spares their own layout work.
-        if (freeform && child->isVisible() && child->getBounds() != bounds)
+    FreeformCast freeformCast;
+    walkChildren(this, [&bounds, &freeformCast](Figure *child) {
+        // Layers already at the bounds are skipped, which spares their own layout work. Both tests
+        // stand before the cast, which costs more.
+        if (!child->isVisible() || child->getBounds() == bounds)
+            return;
+        if (auto *freeform = freeformCast(child))
             freeform->setFreeformBounds(bounds);
     });
     return true;
